The FileStore round-trip tests cover the ordinary path, where a good document is read and written on the spot. Several promises that protect a user's settings have no test here. An unreadable document must be kept while the store starts from its defaults. A read-only store must leave the file alone. An interrupted save must leave the old document intact. Saves waiting on a queue must still reach the disk, as one write, after the store is gone. The list of stored keys must leave out defaults. Please cover these, because a regression in any of them could silently lose settings.

The opening comment of this test file says what it pins down: values survive from one store to the next, defaults are read but not written, values that JSON cannot hold are dropped, and a linked document is written through its link. All of these concern a store that has a good document and finishes its write. The comment says nothing about a document that cannot be read, a store that must not write, a write that stops halfway, or a write that happens later.

FileStore makes explicit promises about those situations. A file that is not a JSON object is moved aside and not overwritten. A read-only store keeps its changes in memory. A reader or a crash sees either the old document or the new one. A store given a queue answers reads at once and combines the writes that pile up. These promises matter most to a user's settings, because breaking one can lose data without any visible error.

I want these checks beside the existing round-trip tests, because each one ends in the same question: what does the folder hold, and what does the next store read? The fixture already supplies the folder, the document path and `leftovers()`, so little new support code is needed. A separate fixture would repeat all of that for no gain.

For the unreadable document I take two inputs. The first is `{"gap": 12`, which is cut off before its closing brace, as a bad hand edit might leave it. The second is `["gap", 12]`, which parses but is not an object. An implementation could handle the parse error and still mishandle the array, so both belong in the test. Each input gets its own domain, so that the file moved aside for one cannot interfere with the other.

With the first input and a registered default of 10.0, `number("gap")` must give 10.0, `hasStoredValue("gap")` must be false and `storedKeys()` must be empty. The document path must be vacant until something is set. After `set("gap", 3.0)` the path holds an object with `gap` at 3.0, and the broken text must still exist somewhere. As the tests stand, a change that simply overwrote the broken text would probably pass unnoticed here; with the new checks it fails at the search for that text.

That search needs some care. The interface says that the file is moved aside, but it does not give the new name or place. If I asserted a suffix, I would be fixing an implementation detail that nobody has promised. The fixture therefore gets a small helper that walks the whole temporary folder and looks for a regular file, other than the document, with exactly the given text. It proves that the user's text survives and leaves the naming free.

The read-only store needs two situations as well. With a good document holding `gap` at 7, setting 8 and removing `animate` must show in memory, while the text on disk stays the same character for character. I compare the raw text and not the parsed JSON, because a rewrite that only changed the spacing would still be a write. With a broken document the store must start without a stored value and still leave the file where it is, which is the opposite of what a writable store does with it.

For an interrupted save, `setBeforeReplace` is the natural tool. It runs once the temporary file is complete and just before the replacement, and returning false abandons the write there as a crash would. Killing a child process would be slower and would not hit that moment reliably. The hook is also documented as being for tests, so using it adds no demand on the production code.

I drive the hook through both outcomes in one test. The document starts with `gap` at 1. On the first call the document must still hold 1 while the temporary file holds 2, and returning true makes the document 2 with no temporary file left. On the second call the document holds 2 and the temporary file holds 3, and returning false must leave it so. A fresh store then reads 2. I also count the calls, because otherwise a hook that never ran would skip its inner checks silently.

I stop after the abandoned write and do not set another value. What a later save does with a leftover temporary file is not spelled out by the interface, and neither is the moment when stale temporaries are cleaned up. The assertions on the leftover file therefore come before the fresh store is built, since its constructor probably clears such files away.

The queued case needs a queue that I control. A real thread would make the check that nothing is written yet a matter of timing. `SerialQueue` only asks for `async`, so a small test class can hold the tasks until the test runs them. It removes each task from the list before calling it, so a task that submits another one does not disturb the loop.

With that queue I set `gap` to 1, then to 2, then `animate` to true, and let the store go out of scope before running anything. While the store lives, `integer("gap")` must be 2 and the file must not exist. Once the queue runs, the document must hold `gap` at 2 and `animate` at true, written exactly once. I count writes through the replace hook and not through the number of submitted tasks, because the promise is about writes going out as one. The writer state is shared with the queue, so destroying the store first is legitimate, and it is the order most likely to lose a change if that sharing were ever weakened.

The same test then builds a second store, confirms that it reads 2, and passes a null queue to `writeOn`. A set to 4 must be on disk by the next line, because null means writing on the caller's thread again. To make that meaningful, the second store first writes 3 through the queue, so the test shows a real switch and not just the initial state.

The defaults test is the right place for `storedKeys()`. At the point where `animate` is stored as false and `gap` has only its default, the list must be exactly `animate`, and after the removal it must be empty. That matters to code that carries a whole domain over, since a default copied as a stored value would then hide any later change of that default. The opening comment gains a clause for each of the four situations it left out, and the includes name the standard headers and the queue header that the file now uses directly.

@@ -3,15 +3,22 @@
  * JSON document in the folder, and a second store on the same folder reads back what the first one
  * wrote. Registered defaults are read but never written. A value of the wrong kind reads as zero
  * or empty, and a value that JSON cannot hold is dropped. A document reached through a symbolic
- * link is written through the link. Each test gets its own TempFolder, so no state passes between
- * tests.
+ * link is written through the link. A document that is no JSON object is kept elsewhere, and a
+ * read-only store leaves the file alone. A write that stops before the replacement leaves the old
+ * document in place, and writes handed to a queue reach the disk when the queue runs. Each test
+ * gets its own TempFolder, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_store.hpp"
+#include "base/serial_queue.hpp"
 #include "support/temp_folder.hpp"
 
 namespace tessarin {
@@ -38,6 +45,15 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path() != file) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // True when a file other than `document` holds exactly `text`. It searches the whole temporary
+    // folder, since the name and place of a file moved aside are the store's own business.
+    bool keptElsewhere(const fs::path& document, const std::string& text) const {
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+            if (entry.is_regular_file() && entry.path() != document &&
+                readText(entry.path()) == text)
+                return true;
+        return false;
     }
 };
 
@@ -92,8 +108,11 @@
     EXPECT_FALSE(store.hasStoredValue("gap"));
     store.set("animate", false);
     EXPECT_EQ(fileContent(), (json{{"animate", false}}));
+    // "gap" has only a default, so it is not among the stored keys.
+    EXPECT_EQ(store.storedKeys(), (std::vector<std::string>{"animate"}));
     store.remove("animate");
     EXPECT_TRUE(store.boolean("animate"));
+    EXPECT_TRUE(store.storedKeys().empty());
     EXPECT_EQ(fileContent(), json::object());
     // Setting nothing is removing.
     store.set("gap", 3.0);
@@ -132,6 +151,55 @@
     EXPECT_EQ(store.integer("cleared"), 8);
 }
 
+TEST_F(FileStoreTest, AnUnreadableDocumentIsKeptAndTheStoreStartsFromDefaults) {
+    fs::create_directories(folder);
+    // Text cut off in the middle, and valid JSON that is no object; each has its own domain.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"app.truncated", R"({"gap": 12)"},
+        {"app.array", R"(["gap", 12])"},
+    };
+    for (const auto& [domain, text] : cases) {
+        SCOPED_TRACE(domain);
+        const fs::path document = folder / (domain + ".json");
+        writeText(document, text);
+        FileStore store(folder, domain);
+        store.registerDefaults({{"gap", 10.0}});
+        EXPECT_TRUE(store.writable());
+        EXPECT_FALSE(store.hasStoredValue("gap"));
+        EXPECT_TRUE(store.storedKeys().empty());
+        EXPECT_EQ(store.number("gap"), 10.0);
+        EXPECT_FALSE(fs::exists(document));
+        // The first change makes a new document; the old text outlives it.
+        store.set("gap", 3.0);
+        EXPECT_EQ(json::parse(readText(document)), (json{{"gap", 3.0}}));
+        EXPECT_TRUE(keptElsewhere(document, text));
+    }
+}
+
+TEST_F(FileStoreTest, AReadOnlyStoreChangesMemoryOnly) {
+    fs::create_directories(folder);
+    // The raw text is compared, so even a rewrite of equal JSON would show.
+    const std::string good = R"({"gap": 7,   "animate": true})";
+    writeText(file, good);
+    FileStore store(folder, "com.tessarin", FileStore::Access::readOnly);
+    EXPECT_FALSE(store.writable());
+    store.set("gap", 8);
+    store.remove("animate");
+    EXPECT_EQ(store.integer("gap"), 8);
+    EXPECT_FALSE(store.hasStoredValue("animate"));
+    EXPECT_EQ(readText(file), good);
+
+    // A document it cannot read stays where it is.
+    const std::string broken = R"({"gap": 7)";
+    writeText(file, broken);
+    FileStore unreadable(folder, "com.tessarin", FileStore::Access::readOnly);
+    EXPECT_FALSE(unreadable.hasStoredValue("gap"));
+    unreadable.set("gap", 9);
+    EXPECT_EQ(unreadable.integer("gap"), 9);
+    EXPECT_EQ(readText(file), broken);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FileStoreTest, ValuesThatCannotBeWrittenAreIgnored) {
     FileStore store(folder, "com.tessarin");
     store.set("gap", 4.0);
@@ -141,6 +209,34 @@
     store.set("gap", json::array({1.0, std::numeric_limits<double>::infinity()}));
     EXPECT_EQ(store.number("gap"), 4.0);
     EXPECT_EQ(fileContent(), (json{{"gap", 4.0}}));
+}
+
+TEST_F(FileStoreTest, TheOldDocumentStandsUntilTheNewOneIsComplete) {
+    FileStore store(folder, "com.tessarin");
+    store.set("gap", 1);
+    bool replace = true;
+    int calls = 0;
+    fs::path temporary;
+    // At call n the document still holds n and the complete temporary file holds n + 1.
+    store.setBeforeReplace([&](const fs::path& written) {
+        ++calls;
+        temporary = written;
+        EXPECT_EQ(fileContent(), (json{{"gap", calls}}));
+        EXPECT_EQ(json::parse(readText(written)), (json{{"gap", calls + 1}}));
+        return replace;
+    });
+    store.set("gap", 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileContent(), (json{{"gap", 2}}));
+    EXPECT_TRUE(leftovers().empty());
+
+    // Returning false stops the write where a crash would: the next store reads the old value.
+    replace = false;
+    store.set("gap", 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fileContent(), (json{{"gap", 2}}));
+    EXPECT_EQ(json::parse(readText(temporary)), (json{{"gap", 3}}));
+    EXPECT_EQ(FileStore(folder, "com.tessarin").integer("gap"), 2);
 }
 
 TEST_F(FileStoreTest, InvalidTextInStringsIsWrittenWithoutFailing) {
@@ -187,5 +283,55 @@
     EXPECT_EQ((*reread.object("list"))[19999], 9999.5);
 }
 
+// Holds its tasks until runAll, so a test can look at the folder while a write still waits.
+class HeldQueue : public SerialQueue {
+  public:
+    void async(Task task) override { tasks_.push_back(std::move(task)); }
+    void runAll() {
+        while (!tasks_.empty()) {
+            // Taken out before it runs, since a task may submit another.
+            Task task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+            task();
+        }
+    }
+
+  private:
+    std::vector<Task> tasks_;
+};
+
+TEST_F(FileStoreTest, QueuedChangesGoOutAsOneWriteAfterTheStoreIsGone) {
+    auto queue = std::make_shared<HeldQueue>();
+    int writes = 0;
+    {
+        FileStore store(folder, "com.tessarin");
+        store.setBeforeReplace([&writes](const fs::path&) {
+            ++writes;
+            return true;
+        });
+        store.writeOn(queue);
+        store.set("gap", 1);
+        store.set("gap", 2);
+        store.set("animate", true);
+        EXPECT_EQ(store.integer("gap"), 2);  // reads do not wait for the disk
+        EXPECT_FALSE(fs::exists(file));
+    }
+    queue->runAll();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fileContent(), (json{{"gap", 2}, {"animate", true}}));
+
+    FileStore reread(folder, "com.tessarin");
+    EXPECT_EQ(reread.integer("gap"), 2);
+    reread.writeOn(queue);
+    reread.set("gap", 3);
+    EXPECT_EQ(fileContent()["gap"], 2);
+    queue->runAll();
+    EXPECT_EQ(fileContent()["gap"], 3);
+    // Without a queue the write is done before set returns.
+    reread.writeOn(nullptr);
+    reread.set("gap", 4);
+    EXPECT_EQ(fileContent()["gap"], 4);
+}
+
 }  // namespace
 }  // namespace tessarin
